The orientation cases check that pixels in memory are turned upright, but the same cases never go through a JPEG that carries the orientation in its EXIF block. Please run every listed case, unknown values included, through the JPEG size, the full decode and a half-size box decode. Check both the sides and where each part of the picture lands, so that a mix-up between two orientations cannot pass.

TurnsTheStoredPixelsUpright runs once for each entry of kCases, because the suite is instantiated with ValuesIn(kCases). It works on an image in memory and finishes by checking a stored pixel with Letter. A user's photo takes a longer path: the orientation is read from the EXIF block, the JPEG is decoded, and for a box the sides are swapped before scaling. An error in how these steps combine can therefore affect one orientation while the in-memory test still passes.

Comparing sizes alone is not enough. Orientations 6 and 8 both turn a 64 x 96 JPEG into a 96 x 64 picture, so confusing them leaves the size correct. With the letters stored as ab/cd/ef, orientation 6 must read eca/fdb, while orientation 8 must read bdf/ace. Under the present lines no case of this fixture sends that JPEG through the decoders. Under the new ones orientation 6 expects 96 x 64 from UprightJpegSize and DecodeUprightJpeg, 48 x 32 from DecodeUprightJpegToBox, and eca/fdb from both pictures.

I add a second TEST_P to the same fixture instead of writing a separate table. Each OrientationCase already holds the upright width, height and rows, and the existing instantiation picks up the new test for all the values. Comparing the decoded JPEG with the result of OrientUpright would be shorter, but an error in OrientUpright would then appear on both sides of the comparison. The literal rows in the table are independent of the code under test.

A JPEG does not return exact colours, so the new test needs a tolerant counterpart to Letter. NearLetter accepts a pixel within 14 levels of a letter's colour in both red and green. Neighbouring letters are 40 apart in red and 30 in green, so no pixel can match two of them, and anything further away gives a question mark. A decoded pixel of qRgb(42, 254, 8), for instance, still counts as the a patch, whose colour is qRgb(40, 255, 7). I leave Letter alone, because the in-memory test should stay exact. Each letter fills 32 x 32 pixels, which are whole JPEG blocks even with halved chroma, and the test samples the middle of each patch, where the colour should be nearly untouched. The box is exactly half the upright size, so fitting involves no rounding and the patches become 16 x 16.

The unknown values 0 and 9 need no special handling. ExifOrientation gives 1 for a value outside 1..8, which means as stored, and that is also how OrientUpright treats such a value. The size assertion is fatal, so the loop never samples pixels outside a picture of the wrong size. SCOPED_TRACE with the patch size tells a failure in the full decode from one in the box decode. Only test code changes, and the existing checks stay as strict as they are.

@@ -51,6 +51,16 @@
     return '?';
 }
 
+// Letter for a decoded JPEG, whose colours are only close to the stored ones:
+// neighbouring letters are 40 apart in red and 30 in green.
+char NearLetter(QRgb pixel) {
+    for (char c = 'a'; c <= 'f'; ++c)
+        if (qAbs(qRed(pixel) - qRed(Colour(c))) < 15 &&
+            qAbs(qGreen(pixel) - qGreen(Colour(c))) < 15)
+            return c;
+    return '?';
+}
+
 class OrientationTest : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(OrientationTest, TurnsTheStoredPixelsUpright) {
@@ -75,6 +85,34 @@
     EXPECT_EQ(rows, c.Rows);
     // The stored picture is left as it was.
     EXPECT_EQ(Letter(stored.pixel(0, 0)), 'a');
+}
+
+TEST_P(OrientationTest, DecodesTheTaggedJpegUpright) {
+    const OrientationCase& c = GetParam();
+    // Each letter fills 32 x 32 pixels, whole JPEG blocks, so its middle keeps its colour.
+    QImage stored(2 * 32, 3 * 32, kBitmapFormat);
+    for (int i = 0; i < 6; ++i)
+        QPainter(&stored).fillRect(i % 2 * 32, i / 2 * 32, 32, 32, Colour(char('a' + i)));
+    const test::Bytes jpeg = test::Jpeg(stored, test::ExifSegment(c.Orientation, "", ""));
+
+    EXPECT_EQ(UprightJpegSize(jpeg, c.Name), QSize(c.Width * 32, c.Height * 32));
+    // The whole picture, then the picture in a box of half its size.
+    for (int patch : {32, 16}) {
+        SCOPED_TRACE(patch);
+        const QSize size(c.Width * patch, c.Height * patch);
+        const QImage upright = patch == 32 ? DecodeUprightJpeg(jpeg, c.Name)
+                                           : DecodeUprightJpegToBox(jpeg, c.Name, size.width(),
+                                                                    size.height(), false, false);
+        ASSERT_EQ(upright.size(), size);
+        std::string rows;
+        for (int y = 0; y < c.Height; ++y) {
+            if (y > 0)
+                rows += '/';
+            for (int x = 0; x < c.Width; ++x)
+                rows += NearLetter(upright.pixel(x * patch + patch / 2, y * patch + patch / 2));
+        }
+        EXPECT_EQ(rows, c.Rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrientation, OrientationTest, ::testing::ValuesIn(kCases),
